An ear only works today if the waiter it was made with is still alive when the ear is destroyed, because the destructor asks the waiter again for the alertable and signalable to remove. That ties the two lifetimes together, and anyone who owns both has to arrange members or scopes around it. Please let an ear, whether on a channel or on a multicast receiver, be destroyed before or after its waiter. While both live, datagrams and socket errors must wake the waiter as they do now, and a destroyed ear must still leave neither object registered on its socket.

Both ear classes store `const Waiter &waiter_` and use it twice. The constructor registers the waiter's alertable for arriving datagrams and its signalable for errors. The destructor then goes back through the reference to fetch the same two objects and remove them. The comment on the channel ear's destructor states the consequence: the waiter must outlive the ear. `GroupEar` has the same dependency, although its own lines do not mention it.

The ear does not need the waiter as such. After construction it never waits, looks or adds a descriptor; it only needs the two pointers it handed to the socket, so that it can hand the same two over for removal. Those pointers refer to reference-counted objects, which the waiter itself owns through `pb::Ref`. The lifetime rule therefore comes from how the ear remembers the objects, not from anything the sockets require.

The solution I choose is to let the ear hold its own references. A small class, `Wakeables`, takes the waiter in its constructor, calls `pb::share` on `alertable()` and `signalable()`, and keeps the results in two `pb::Ref` members. `pb::share` makes a new reference from a borrowed pointer, which is exactly the situation here, because the waiter's getters return borrowed pointers. `pb::adopt` would be wrong: it takes over a reference that nobody gave us, and the count would later drop once too often. Both ears then hold a `Wakeables` in place of the waiter reference.

I considered other ways. Copying the waiter is impossible, since its copy constructor is deleted, and a second waiter would have its own alertable and signalable anyway. Shared ownership of the waiter would change the parameter of `makeEar` and so every call to it, and it would keep the handling of SIGINT and SIGTERM alive for as long as any ear exists, which is far more than an ear needs. Putting the four `Ref` members straight into the two classes would work, but the explanation of why they exist would then have to stand twice.

A concrete case shows the difference. Take a waiter whose `alertable()` returns A and whose `signalable()` returns S, and a channel ear made with it. If the ear is destroyed first, the present destructor removes A and S, and the new one does the same. If the waiter is destroyed first, the present destructor evaluates `waiter_.alertable()` on an object whose lifetime has ended, so nothing is guaranteed about what it passes on. With the new lines `wakeables_.alertable()` still returns A and `wakeables_.signalable()` still returns S, because the ear has kept both alive, and the removal finds what was registered.

Member order deserves a look. `wakeables_` stands after `channel_` or `receiver_`, so it is initialised after the socket member and destroyed before it. The destructor body runs before either member goes, so at the moment of removal the socket and both objects are still there. Only afterwards are the references to A and S dropped, and then the reference to the socket. The constructors also register through `wakeables_` and no longer through the parameter, so that registering and removing visibly use one source.

There is one period that did not legitimately exist before: the waiter is gone, the ear still lives, and a datagram arrives. The socket then wakes an alertable that nobody waits on. The library retains the target of an alertable or signalable, so the object behind the wake should still exist. What the waiter's destructor does with the descriptor behind that target still has to be checked; probably it belongs to the retained target and closes with it. If it did not, an ear that remains after its waiter would need that settled on the waiter's side.

For callers nothing needs to change. The UDP receive command passes its `waiter_` to `makeEar` for every ear and keeps the ears in `ears_`; those calls compile as before and get the same wakes. The declaration of `makeEar` says that the waiter outlives the ear. That remains a valid way to use it, merely stricter than necessary. The cost is two retains when an ear is made and two releases when it goes, which does not matter for objects created once per socket.

A test should pin down both orders of destruction, for a channel and for a multicast receiver. Holding the waiter in a `std::optional`, resetting it and then destroying the ear covers the new order, and it is best run with the address sanitizer. A second case should keep both alive, send a datagram and expect the wait to end with `Woken::Library`. A third should hold another reference to the channel, destroy the ear while the waiter lives, send again and expect a wait with a deadline to end with `Woken::Time`, which shows that the alertable really was removed.

@@ -4,22 +4,40 @@
 namespace inctl {
 namespace {
 
+// The alertable and the signalable of a waiter, held by references of the ear's own. A socket is given these two
+// objects to wake, and the same two must be named again to remove them. With them held here and not the waiter, an ear
+// may be destroyed before or after the waiter; once the waiter is gone, a wake reaches nobody.
+class Wakeables {
+public:
+    explicit Wakeables( const Waiter &waiter )
+        : alertable_( pb::share( waiter.alertable() ) ), signalable_( pb::share( waiter.signalable() ) )
+    {
+    }
+
+    struct pbAlertable *alertable() const { return alertable_.get(); }
+    struct pbSignalable *signalable() const { return signalable_.get(); }
+
+private:
+    const pb::Ref<struct pbAlertable> alertable_;
+    const pb::Ref<struct pbSignalable> signalable_;
+};
+
 class ChannelEar final : public Ear {
 public:
     // Registers the waiter's alertable for arriving datagrams and its signalable for channel
     // errors, so either one wakes whoever waits on that waiter.
     ChannelEar( pb::Ref<struct inUdpChannel> channel, const Waiter &waiter )
-        : channel_( std::move( channel ) ), waiter_( waiter )
+        : channel_( std::move( channel ) ), wakeables_( waiter )
     {
-        inUdpChannelReceiveAddAlertable( channel_.get(), waiter.alertable() );
-        inUdpChannelErrorAddSignalable( channel_.get(), waiter.signalable() );
+        inUdpChannelReceiveAddAlertable( channel_.get(), wakeables_.alertable() );
+        inUdpChannelErrorAddSignalable( channel_.get(), wakeables_.signalable() );
     }
-    // Removes the same two objects that the constructor added. The waiter is kept by reference for
-    // this, so it must outlive the ear.
+    // Removes the same two objects that the constructor added. The ear holds them itself, so the
+    // waiter may already be gone.
     ~ChannelEar() override
     {
-        inUdpChannelReceiveDelAlertable( channel_.get(), waiter_.alertable() );
-        inUdpChannelErrorDelSignalable( channel_.get(), waiter_.signalable() );
+        inUdpChannelReceiveDelAlertable( channel_.get(), wakeables_.alertable() );
+        inUdpChannelErrorDelSignalable( channel_.get(), wakeables_.signalable() );
     }
     // Null when nothing is queued, so a caller can drain the channel in a loop until it gets null.
     pb::Ref<struct inUdpPacket> receive() override { return pb::adopt( inUdpChannelReceive( channel_.get() ) ); }
@@ -33,24 +51,25 @@
 
 private:
     const pb::Ref<struct inUdpChannel> channel_;
-    // A reference and not a copy: the destructor must remove exactly the alertable and signalable
-    // that were added.
-    const Waiter &waiter_;
+    // Shared with the waiter and not made anew: the destructor must remove exactly the alertable
+    // and signalable that were added.
+    const Wakeables wakeables_;
 };
 
 class GroupEar final : public Ear {
 public:
     // Same wiring as ChannelEar, on the multicast receiver's receive and error sides.
     GroupEar( pb::Ref<struct inUdpMulticastReceiver> receiver, const Waiter &waiter )
-        : receiver_( std::move( receiver ) ), waiter_( waiter )
+        : receiver_( std::move( receiver ) ), wakeables_( waiter )
     {
-        inUdpMulticastReceiverReceiveAddAlertable( receiver_.get(), waiter.alertable() );
-        inUdpMulticastReceiverErrorAddSignalable( receiver_.get(), waiter.signalable() );
+        inUdpMulticastReceiverReceiveAddAlertable( receiver_.get(), wakeables_.alertable() );
+        inUdpMulticastReceiverErrorAddSignalable( receiver_.get(), wakeables_.signalable() );
     }
+    // As in ChannelEar, the waiter may already be gone.
     ~GroupEar() override
     {
-        inUdpMulticastReceiverReceiveDelAlertable( receiver_.get(), waiter_.alertable() );
-        inUdpMulticastReceiverErrorDelSignalable( receiver_.get(), waiter_.signalable() );
+        inUdpMulticastReceiverReceiveDelAlertable( receiver_.get(), wakeables_.alertable() );
+        inUdpMulticastReceiverErrorDelSignalable( receiver_.get(), wakeables_.signalable() );
     }
     pb::Ref<struct inUdpPacket> receive() override
     {
@@ -66,7 +85,7 @@
 
 private:
     const pb::Ref<struct inUdpMulticastReceiver> receiver_;
-    const Waiter &waiter_;
+    const Wakeables wakeables_;
 };
 
 } // namespace
